The hex text tests repeat the same few steps wherever they check a conversion: prepare a byte or a character array, call the conversion, and build a string from an explicit length. This buries the expected values. The starting contents also differ, so the read-back loop starts its byte at 0 and cannot tell whether 0x00 was really written. Please state these checks directly as input and expected result, with starting contents that expose a missing write of 0. Every existing check must stay, and the file should include the standard header for the string type it uses.

The checks around `HexToByte`, `ByteToHex` and `BytesToHex` all have the same shape. These functions return their result through a reference parameter, so each check declares a variable, makes the call and then compares. For the two functions that produce text, it also has to wrap a bare character array in `std::string(text, 2)` or `std::string(text, 4)`. The interesting part, such as 0x0A giving "0A", is spread over two or three lines each time.

The repetition has also let the starting values drift apart. The table loop for `HexToByte` starts its byte at 0x5A and has a comment explaining that a result of 0 must really have been written. The read-back loop in the `ByteToHex` test calls the same `HexToByte` but starts `back` at 0. If `HexToByte` wrote nothing for the digits 00, that loop would still see 0 and pass for the value 0. The reason for 0x5A belongs with the call itself, where both tests get it.

I want small helpers that return the result by value. `ByteOf` takes the two characters, starts from 0x5A, calls `HexToByte` and returns the byte. `HexOf` returns a `std::string` and has two overloads, one for a single byte and one for an array of two bytes, since those are the two inputs that `ByteToHex` and `BytesToHex` accept. An integer literal cannot bind to the array reference and an array cannot convert to a `uint8_t`, so each call has exactly one viable overload.

The helpers return values and contain no assertions. Putting `EXPECT_EQ` inside them would shorten the tests a little more, but a failure would then be reported at the helper's line, and the table loop would have to pass its "text" message through. With returned values, each assertion stays in its test, and the round-trip loop can still stop at the first wrong value with `ASSERT_EQ`, which only works in a function returning void. A single table for both directions would not fit well either, because reading accepts lower-case and invalid characters that writing never produces.

The text arrays need a defined start too. At present `char text[2]` and `char text[4]` are uninitialised before their first conversion, so a digit that was never written would be an indeterminate character. `HexOf` fills its array with '?', which is not a hex digit and so can never equal an expected digit. The length comes from `sizeof(text)`, so it follows the array's size and does not need its own literal 2 or 4. The arrays still have no terminating zero, which means the explicit length remains necessary.

Take the byte 0x0A. Today the test fills `text` with '0' and 'A', builds a two-character string and compares it with "0A". With `HexOf(0x0A)` the array goes from "??" to "0A" and the comparison is the same. If `ByteToHex` left the low digit unwritten, the new string would be "0?" and the check would fail predictably. The bytes 0xB6 and 0xD9 still give "B6D9" through the array overload.

For reading, take the characters '?' and '?', which the table expects to give 0x00. The present loop starts at 0x5A and ends at 0x00, and `ByteOf` does exactly that. In the round trip, the value 0 becomes "00" and reads back as 0, as before. The difference is what a missing write would leave behind: 0 today, which matches, and 0x5A with `ByteOf`, which does not.

The 0x5A start has a blind spot of its own: when the round trip reaches the value 0x5A, an unwritten byte would already match. No single starting value avoids this for all 256 bytes. I prefer the gap at 0x5A to the one at 0, because 0 is also the result for characters that are not hex digits and is therefore the value most worth proving. The explanation for the starting byte should claim only this much about a result of 0.

The round-trip loop needs care with its own text array. Today the check for 0xFF runs just before the loop, so `text` holds "FF" when the loop begins, and each later pass starts with the digits of the previous value. Once that check uses `HexOf`, the array would start uninitialised, and starting it with '?' would be worse, since "??" reads as 0 and would hide a missing write for the first value. I therefore declare it before the loop as 'F', 'F', so that on every pass the array holds the digits of a different byte until `ByteToHex` writes.

The existing expectations are what has to stay pinned down: "0A", "FF", "B6D9" and "3412", the agreement for all 256 values, and every row of the `HexToByte` table with its failure message. The "3412" check still depends on a host that stores the low byte first, because the `std::memcpy` feeding it does not change. The helpers return `std::string`, so `<string>` should be included directly; today the type probably arrives through the gtest header. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/hex_bits.h"
 #include "console/hex_text.h"
@@ -18,6 +19,28 @@
     char text[2];
     uint8_t value;
 };
+
+// The byte that HexToByte reads from two characters. It starts as 0x5A, so a result of 0 must
+// really have been written.
+uint8_t ByteOf(const char (&text)[2]) {
+    uint8_t byte = 0x5A;
+    HexToByte(byte, text);
+    return byte;
+}
+
+// The digits that ByteToHex or BytesToHex writes, as a string. '?' is not a hex digit, so a
+// character left unwritten never matches an expected text.
+std::string HexOf(uint8_t byte) {
+    char text[2] = {'?', '?'};
+    ByteToHex(text, byte);
+    return std::string(text, sizeof(text));
+}
+
+std::string HexOf(const uint8_t (&bytes)[2]) {
+    char text[4] = {'?', '?', '?', '?'};
+    BytesToHex(text, bytes);
+    return std::string(text, sizeof(text));
+}
 
 TEST(HexToByte, ReadsDigitsOfEitherCaseAndZeroForAnyOtherCharacter) {
     const HexCase cases[] = {
@@ -43,10 +66,7 @@
         {{'`', 'a'}, 0x0A},
     };
     for (const HexCase& c : cases) {
-        // A value no case expects, so a result of 0 must really have been written.
-        uint8_t byte = 0x5A;
-        HexToByte(byte, c.text);
-        EXPECT_EQ(byte, c.value) << "text " << c.text[0] << c.text[1];
+        EXPECT_EQ(ByteOf(c.text), c.value) << "text " << c.text[0] << c.text[1];
     }
 }
 
@@ -77,17 +97,15 @@
 }
 
 TEST(ByteToHex, GivesUpperCaseDigitsAndReadsBackEveryByte) {
-    char text[2];
-    ByteToHex(text, 0x0A);
-    EXPECT_EQ(std::string(text, 2), "0A");
-    ByteToHex(text, 0xFF);
-    EXPECT_EQ(std::string(text, 2), "FF");
-    // Upper-case digits out and back in must give the same byte for all 256 values.
+    EXPECT_EQ(HexOf(0x0A), "0A");
+    EXPECT_EQ(HexOf(0xFF), "FF");
+    // Upper-case digits out and back in must give the same byte for all 256 values. The text starts
+    // with the digits of the last value, so on every pass it holds those of another byte until
+    // ByteToHex writes.
+    char text[2] = {'F', 'F'};
     for (int value = 0; value < 256; ++value) {
         ByteToHex(text, static_cast<uint8_t>(value));
-        uint8_t back = 0;
-        HexToByte(back, text);
-        ASSERT_EQ(back, value);
+        ASSERT_EQ(ByteOf(text), value);
     }
 }
 
@@ -96,9 +114,7 @@
     HexToBytes(bytes, {'B', '6', 'D', '9'});
     EXPECT_EQ(bytes[0], 0xB6);
     EXPECT_EQ(bytes[1], 0xD9);
-    char text[4];
-    BytesToHex(text, bytes);
-    EXPECT_EQ(std::string(text, 4), "B6D9");
+    EXPECT_EQ(HexOf(bytes), "B6D9");
 
     HexToBytes(bytes, {'R', 'N', 'D', 'M'});
     EXPECT_EQ(bytes[0], 0x00);
@@ -110,8 +126,7 @@
     // Copies the bytes in the host's own order, so "3412" is expected only on a host that stores
     // the low byte first.
     std::memcpy(memory, &word, 2);
-    BytesToHex(text, memory);
-    EXPECT_EQ(std::string(text, 4), "3412");
+    EXPECT_EQ(HexOf(memory), "3412");
 }
 
 // For example 0x25 with mask AA gives 0x8F by xor, 0x20 by and, 0xAF by or. The mask "zz" has no
